Loading a translation accepts any surah number up to six digits, so a damaged "1144|1|…" line loads as a surah that does not exist. Refuse a surah number above 114 as damage on that line, so that such a file is not silently accepted.

The loader already refuses a surah or ayah number below 1 and a surah that comes after a higher one, but nothing except the six-digit cap in `parse_number` limits the surah number from above. A number that is too high still ascends, so the check `s < surah` lets it through. The two vectors then grow until `surah` is a valid index. Say the file's last surah is damaged so that its lines start with 1144 instead of 114. With `surah` at 113, the comparison 1144 < 113 is false, both vectors grow to 1145 entries, and surah 114 is left with -1 and 0 as if the file had skipped it. The verses are held under a number that no real verse has, and search results probably carry that number to the code that builds the rows.

With the limit in place, the same line is refused with "surah 1144, but the Quran has only 114", followed by nothing else from that file. The limit also helps where loading fails today, but one line too late. If "2|1|…" is damaged to "200|1|…" and "2|2|…" follows, the present code accepts surah 200 and then complains about "surah 2 after surah 200" on the next line, which is intact. The new check stops at the line that is really wrong.

I put the check beside the order check, inside the branch for a new surah, because the number only needs judging when it changes, and because it must run before the vectors grow. Tightening `parse_number` to three digits would be simpler, but it would still accept 115 to 999, and the same function reads the ayah. I also keep the limit out of the existing `s < 1` condition, since its text, "bad surah or ayah number", says less than a message that gives the number and the limit. That existing refusal stays as it is.

The vectors now hold at most 115 entries each, where a surah number of 999999 makes them grow to 1000000 today, so the comment above the loop should mention the bound. Skipped surahs remain allowed, so a file that holds only some surahs still loads. A test should pin down the boundary: a file whose last surah is 114 loads, and one with 115 throws `CorpusError` naming that line. The highest ayah of each surah is a separate question that I leave alone, because it needs a table of verse counts.

@@ -17,6 +17,10 @@
 #include <string>
 
 namespace {
+
+// The surahs of the Quran are numbered from 1 to this. A file may leave some out, but a higher
+// number in it can only be damage.
+constexpr int kSurahCount = 114;
 
 // A decimal number of ASCII digits, -1 when the field is not one.
 int parse_number(QStringView field)
@@ -89,10 +93,18 @@
         if (s != surah) {
             if (s < surah)
                 refuse(line_number, QStringLiteral("surah %1 after surah %2").arg(s).arg(surah));
+            // A number with a digit too many ("1144" for "114") still ascends, so the order check
+            // alone lets it pass.
+            if (s > kSurahCount)
+                refuse(line_number,
+                       QStringLiteral("surah %1, but the Quran has only %2")
+                           .arg(s)
+                           .arg(kSurahCount));
             surah = s;
             expected_ayah = 1;
-            // Both vectors are indexed by the surah number itself. Slot 0 and skipped surahs keep
-            // -1 and 0: a file starting at surah 2 gives -1, -1, 0 for the first positions.
+            // Both vectors are indexed by the surah number itself, so the limit above also keeps
+            // them to kSurahCount + 1 entries. Slot 0 and skipped surahs keep -1 and 0: a file
+            // starting at surah 2 gives -1, -1, 0 for the first positions.
             while (t.m_surah_first.size() <= surah) {
                 t.m_surah_first.append(-1);
                 t.m_surah_count.append(0);
